When a table editing test fails, its output often hides the cause. A mismatch prints two whole lists and leaves the reader to find the segment that differs. A table with too few segments can be indexed past its end, so the run may crash instead of failing. When the wrong window is active, or another dialog appears where the cut options should be, the failure does not say what was on screen. Such failures should name the differing or missing segment, or the window found. Which tests pass must not change.

These tests drive the real window and compare the segment table after each action. They catch a wrong table well enough, but they report it poorly. I want a failure to carry its own explanation, because someone reading the output of an automated run has no window to look at. The work therefore concerns what is said on failure, and making sure the failure is reached before an invalid access.

COMPARE_SEGMENTS is the most used check of whole tables. Its message joins Describe(actual), the words "instead of " and Describe(expected). Describe probably writes each segment as a pair of frame numbers in braces. The reader then has to match the two runs of numbers by eye, and nothing gives a count or an index. When the actual table is empty, the message probably begins with "instead of", which reads like a truncated sentence.

Take an actual table of {4410, 8820} and an expected one of {4410, 8820} and {22050, 44100}. If Describe works as I assume, the present text is "{4410, 8820} instead of {4410, 8820} {22050, 44100}". With Difference it starts "segment 1 is missing, {22050, 44100} expected", and then gives both lists, "got 1 segment(s)" and "expected 2 segment(s)" with their frames. The answer comes first and the evidence follows.

Difference walks both lists while start and end agree, and the index where it stops decides the wording. If both lists have a segment there, the text gives both values. If only the actual list goes on, that segment is reported as not expected. If only the expected list goes on, the segment is reported as missing. Every later segment may differ as a consequence of the first, so I name only the first one.

There is also the case where nothing differs. QVERIFY2 may evaluate its message argument even when the condition holds, depending on the Qt version, so Difference has to be safe for equal lists. The loop then ends with the index at both sizes, and the text says "no difference". No element is read past either end in any of these branches. The condition itself stays Same(actual, expected), so the verdict of the comparison is untouched.

The second weakness is indexing. MiddleColumn casts its index to std::size_t and reads Shown() there without a bounds check. If a detector change leaves two segments and a test asks for segment 2, this reads past the end of the list, which is undefined behaviour and probably a crash. A crash ends the whole executable, so the remaining tests do not report either.

MiddleColumn returns an int, and QVERIFY2 contains a plain return, so it does not compile there. Turning the helper into a void function with an output parameter would make every call clumsier. Calling QTest::qFail directly records the failure with the requested index and the table shown, and the function can then return a value. A negative index is covered too, since the cast turns it into a very large number.

The value returned after that failure should be harmless. I choose column 0, because a view has that column, whereas -1 could reach code that reads a pixel at that position. The caller does carry on for a few lines with a column that does not belong to the requested segment, so further failures may follow. The first one recorded is the useful one, and the test cannot pass any more.

That protects the helper, but tests also index their own copy of the table. The edge drag test reads detected[1].end, and the pause drag test reads detected[0].end, with no count check just before. VERIFY_SEGMENT_COUNT(3) in front of those lines ends the test when the count is wrong. It has to be a macro, because a failed check inside a function would return from that function and not from the test. The fixture's WAV has three bursts, and the default settings find one segment per burst, so 3 is the right expectation.

The save test gets the same check before it clicks segment 0. Its later count of 2, now a QCOMPARE on the size, becomes VERIFY_SEGMENT_COUNT(2). Suppose Delete does nothing and three segments remain. Today the comparison reports the sizes 3 and 2. Afterwards the message reads "2 segment(s) expected, got 3 segment(s)" followed by the frames of all three, which shows at once that the table is still the detected one.

Key has a different problem. It waits for the main window to become active by comparing two pointers, and a pointer comparison says little about which window was in the way. The comment above it already explains that a file dialog closed just before can stay active for a while. I keep the same condition and Qt's default timeout through QTRY_VERIFY2, and add the class and title of the active window. If no window is active, the text says "no window".

The cut options answer has the same gap. When the modal is not a CutOptionsDialog, QVERIFY(cutDialog != nullptr) reports only that expression. The likely intruder is a message box, and its text is exactly what the reader needs. DescribeWindow therefore adds the text when the window is a QMessageBox, for example: a QMessageBox titled "Error" saying what went wrong. Both window checks use this one function, so they word things alike.

I considered making the dropped-file helper check the count itself, since most tests start there. It would need to know how many segments each file should give, and a failure inside it would not stop the calling test anyway. Checks in the tests, directly before the segments are used, are plainer. I also leave Describe as it is and build on it, trimming the space that it probably leaves at the end of its text.

A separate test for the message helpers seems excessive, as they only format text. What matters is that conditions stay as strict as before: the comparison, the active window and the dialog cast are tested with the same expressions, and the counts are exact. To check the wording, I would temporarily expect a wrong count and a wrong end frame, read the output, and put the right values back. No header has to change, because everything used comes from Qt classes already in use here.

@@ -68,7 +68,61 @@
 
 #define COMPARE_SEGMENTS(actual, expected)                                                         \
     QVERIFY2(Same(actual, expected),                                                               \
-             qPrintable(Describe(actual) + QStringLiteral("instead of ") + Describe(expected)))
+             qPrintable(Difference(actual, expected)))
+
+// The table shown holds count segments. Ends the test when it does not, so that the lines after
+// it may index the segments.
+#define VERIFY_SEGMENT_COUNT(count)                                                                \
+    QVERIFY2(Shown().size() == std::size_t{count},                                                 \
+             qPrintable(QStringLiteral("%1 segment(s) expected, got ").arg(count) +                \
+                        Counted(Shown())))
+
+// How many segments list holds, then each of them.
+QString Counted(const SegmentList &list)
+{
+    if (list.size() == 0)
+        return QStringLiteral("no segments");
+    return QStringLiteral("%1 segment(s) ").arg(list.size()) + Describe(list).trimmed();
+}
+
+// Why actual is not expected: the first segment that differs, then both lists whole. QVERIFY2
+// may ask for its message when the check holds too, so equal lists are fine here.
+QString Difference(const SegmentList &actual, const SegmentList &expected)
+{
+    const auto segmentText = [](const SegmentList &list, std::size_t index) {
+        return Describe(SegmentList{list[index]}).trimmed();
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i].start == expected[i].start &&
+           actual[i].end == expected[i].end)
+        ++i;
+
+    QString first = QStringLiteral("no difference");
+    if (i < actual.size() && i < expected.size())
+        first = QStringLiteral("segment %1 is %2 instead of %3")
+                    .arg(i)
+                    .arg(segmentText(actual, i), segmentText(expected, i));
+    else if (i < actual.size())
+        first = QStringLiteral("segment %1, %2, is not expected").arg(i).arg(segmentText(actual, i));
+    else if (i < expected.size())
+        first =
+            QStringLiteral("segment %1 is missing, %2 expected").arg(i).arg(segmentText(expected, i));
+    return first + QStringLiteral("; got ") + Counted(actual) + QStringLiteral("; expected ") +
+           Counted(expected);
+}
+
+// A window as a failure message names it: its class and title, and what a message box says.
+QString DescribeWindow(const QWidget *widget)
+{
+    if (widget == nullptr)
+        return QStringLiteral("no window");
+    QString text = QStringLiteral("a %1 titled \"%2\"")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()),
+                            widget->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text;
+}
 
 } // namespace
 
@@ -134,7 +188,16 @@
 
 int TableEditingTest::MiddleColumn(int index)
 {
-    const Segment &segment = Shown()[static_cast<std::size_t>(index)];
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= Shown().size()) {
+        QTest::qFail(qPrintable(QStringLiteral("no segment %1 to point at, the table shows ")
+                                    .arg(index) +
+                                Counted(Shown())),
+                     __FILE__, __LINE__);
+        // The test has failed, but goes on in its caller: column 0 is one that a view has.
+        return 0;
+    }
+    const Segment &segment = Shown()[at];
     return ColumnAt(segment.start + (segment.end - segment.start) / 2);
 }
 
@@ -160,7 +223,9 @@
     while (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
     Form().activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(&Form()));
+    QTRY_VERIFY2(QApplication::activeWindow() == &Form(),
+                 qPrintable(QStringLiteral("key not sent, active instead of the main window: ") +
+                            DescribeWindow(QApplication::activeWindow())));
     QWidget *target = Form().focusWidget() != nullptr ? Form().focusWidget() : &Form();
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
@@ -286,6 +351,8 @@
     const ViewPlacement placement = Probe(Form()).Placement();
     QWidget *view = Probe(Form()).ImageSampleView();
 
+    VERIFY_SEGMENT_COUNT(3);
+
     // Segment 1's end, dragged 10 columns to the right.
     const int endX = ColumnAt(detected[1].end);
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(endX, 150));
@@ -317,6 +384,8 @@
     const ViewPlacement placement = Probe(Form()).Placement();
     QWidget *view = Probe(Form()).ImageSampleView();
 
+    VERIFY_SEGMENT_COUNT(3);
+
     // From 10 columns past segment 0's end to the middle of segment 1: clipped at its start.
     const int fromX = ColumnAt(detected[0].end) + 10;
     const int toX = MiddleColumn(1);
@@ -373,9 +442,10 @@
 {
     Load("take.wav", ToneBurstsWav(3));
     const SegmentList detected = Shown();
+    VERIFY_SEGMENT_COUNT(3);
     ClickView(MiddleColumn(0));
     Key(Qt::Key_Delete);
-    QCOMPARE(Shown().size(), std::size_t{2});
+    VERIFY_SEGMENT_COUNT(2);
 
     const std::filesystem::path out = std::filesystem::path(folder->Path()) / "out";
     std::filesystem::create_directory(out);
@@ -444,7 +514,9 @@
         return [options](QWidget *modal) {
             auto *dialog = qobject_cast<QDialog *>(modal);
             auto *cutDialog = dynamic_cast<CutOptionsDialog *>(dialog);
-            QVERIFY(cutDialog != nullptr);
+            QVERIFY2(cutDialog != nullptr,
+                     qPrintable(QStringLiteral("shown instead of the cut options: ") +
+                                DescribeWindow(modal)));
             cutDialog->SetOptions(options);
             cutDialog->accept();
         };
